Output that the line stops accepting goes missing silently. When the write time-out ends a queued write early, `Write` treats it as sent, so a command can reach the modem truncated while the caller sees success. Closing the port then waits out a full time-out for each write still queued.

`PortIo` should report output cut short by the time-out as `ERROR_TIMEOUT`, on the next `Write` or at once if the write finishes immediately. An outright write failure found along with it should take precedence. Closing should drop the remaining output once a write times out during the close.

The problem starts with what a serial write time-out looks like to the program. When the time-out ends an overlapped write, Windows does not complete it as an error. `GetOverlappedResult` returns TRUE, and the only sign is a transferred count smaller than the number of bytes handed to `WriteFile`. `Reap` does fetch that count into `n`, but it looks only at the return value, so a truncated write and a complete one are treated alike.

Take a write of 10 bytes on a line whose flow control lets 4 bytes out and then holds the rest. After the time-out, the write completes with `n` equal to 4. In `Reap` today, `GetOverlappedResult` succeeds, `error` stays 0 and the write is popped. The next `Write` queues its own bytes and, if nothing else fails, returns 0. The other end has 4 bytes of one command with the next command stuck to them, and nobody has been told.

With the count compared, the same completion gives 4 < 10, so `Reap` returns `ERROR_TIMEOUT`. `Write` already returns early on any error from `Reap`, so the next call reports the loss and does not queue its own bytes. That is how an earlier failure is already delivered, and a truncated write fits the same rule. A write that transfers all 10 bytes still gives 0.

The immediate path in `Write` has the same gap in a smaller form. When `WriteFile` returns TRUE, the function returns 0 without asking how many bytes went, because the count pointer passed to `WriteFile` is null. An immediate completion with too few bytes is unlikely, but the answer is available from the OVERLAPPED structure at no cost. I check it there too, and in that case the call reports its own write and not an earlier one.

Since three places need the same judgement, I put it into one small file-local function, `WriteResult`. It takes the port handle, the OVERLAPPED, the requested size and whether to wait. It returns the Win32 error, `ERROR_TIMEOUT` for a short count, or 0. It takes the size and not a `PendingWrite`, because that struct is private to `PortIo` and a free function cannot name it. This way the class declaration does not have to change.

For the code I choose `ERROR_TIMEOUT` over `ERROR_SEM_TIMEOUT`. The system text of the second speaks of a semaphore, which would puzzle anyone reading a message built from it. Some USB serial drivers also return it when a device disappears, and a stalled line should not be confused with that. The serial control probably turns a nonzero result of `Write` into its write error with the system text attached. It still has to be checked that it does not take every such result for a hang-up.

The order of errors in `Reap` needs some care. Today the first error wins and later ones are dropped. If I kept that rule unchanged, a truncated write followed by one that failed because the device is gone would return `ERROR_TIMEOUT` and hide the more serious cause. The present code returns the device error in that situation, because it does not notice the truncation at all. So an outright failure replaces a time-out already noted, while between two outright failures the first still wins.

The destructor is the other half of the problem. It waits for each queued write in turn, and its comment says that each is bounded by the line time plus one second. On a stalled line, each write runs into its own time-out after the one before it has ended. With three short writes queued, closing takes a little over three seconds, and nothing useful leaves during that time. The base class promises that closing gives unsent output its line time plus one second and then drops the rest, so one time-out is what a user would expect.

After the change, the destructor waits for the writes in order, and when one comes back as `ERROR_TIMEOUT`, it cancels those behind it. With the same three writes, the first uses up its time-out, the other two are cancelled, and the close ends after a little over one second. On a line that is moving, every write completes with its full count, nothing is cancelled, and all queued output still goes out.

There is a trap in that rule. A write may have been cut short well before the close, and the line may have recovered since, with the next write now flowing normally. If the destructor counted the old time-out as a stall, it would cancel a healthy write halfway through. I therefore call `Reap` first, which forgets whatever had already finished. Its result is ignored, because no later `Write` can report it. After that, only a time-out that happens while the destructor is waiting leads to cancelling.

The same thought keeps me from cancelling anything in `Reap` itself. By the time the next `Write` finds the truncated one, the line may be taking output again, and cutting a write in progress would cause a second truncation. The writes queued behind the truncated one stay queued, and the caller decides what to do after the error. If several of them time out one after another, later calls may report `ERROR_TIMEOUT` again, which is accurate because each of those writes was truncated.

For the cancelling I use `CancelIoEx` with each write's own OVERLAPPED and not `CancelIo`. `CancelIo` affects everything the calling thread has pending on the handle and depends on which thread runs the destructor, while `CancelIoEx` names the exact request. I go from the newest write back to the oldest. Otherwise, cancelling the current one would let the next start and put a few bytes on the line before its own turn came.

A cancelled request is still in use by the driver until it completes, so its buffer and event must not be freed straight after the call. The loop therefore keeps waiting for each remaining write before popping it, exactly as it does for the others. Those waits normally end at once with `ERROR_OPERATION_ABORTED`, which is not `ERROR_TIMEOUT` and so starts no further cancelling. If a write behind had finished on its own in the meantime, `CancelIoEx` simply finds nothing to cancel.

A test needs a port pair whose receiving side can hold the line. It should pin that the `Write` after a truncated one returns `ERROR_TIMEOUT` and sends nothing, and that a write taken whole leaves the next result at 0. For closing, it should queue three writes on a held line and check that the destructor returns in clearly less than two time-outs. A further case should let a first write time out, release the line, queue more and close at once, and then check that the later bytes arrive complete.

@@ -4,7 +4,9 @@
  * each batch with its arrival time under mutex_ and posts at most one kNotification at a time to
  * the owner's window. wake_ rouses it when NotifyAt changes the deadline or the object is
  * destroyed, and timer_ rouses it when that deadline passes. The owner calls NotificationTaken and
- * then TakeArrivals, and it queues overlapped writes that Reap forgets once they finish.
+ * then TakeArrivals, and it queues overlapped writes that Reap forgets once they finish. A write
+ * that the write time-out cut short counts as failed with ERROR_TIMEOUT: the next Write reports
+ * it. When that happens while the object is being destroyed, the writes behind it are dropped.
  */
 #include "win32/port_io.h"
 
@@ -19,6 +21,22 @@
 namespace mobi::win32 {
 
 using core::Raise;
+
+namespace {
+
+// The result of an overlapped write of `size` bytes: 0 when the line took all of them, otherwise
+// a Win32 error. The write time-out does not make GetOverlappedResult fail; the write merely ends
+// with fewer bytes than it was given. Only the count shows that, and ERROR_TIMEOUT stands for it
+// here. With `wait` the call returns once the write has ended; without it the write must have
+// ended already.
+DWORD WriteResult(HANDLE port, OVERLAPPED& ov, size_t size, BOOL wait) {
+  DWORD n = 0;
+  if (!GetOverlappedResult(port, &ov, &n, wait)) return GetLastError();
+  if (n < size) return ERROR_TIMEOUT;
+  return 0;
+}
+
+}  // namespace
 
 PortIo::PortIo(Handle port, HWND notify)
     : port_(std::move(port)),
@@ -46,13 +64,25 @@
   stop_ = true;
   SetEvent(wake_.get());
   if (thread_.joinable()) thread_.join();
+  // Writes that have finished are forgotten first; no later Write can report their result. One
+  // that was cut short earlier says nothing about the line now, so it must not count as a stall
+  // below.
+  Reap();
   // Writes already queued still go out, each bounded by the write
   // time-out (its line time plus one second); a failed line ends them.
-  for (auto& w : writes_) {
-    DWORD n = 0;
-    GetOverlappedResult(port_.get(), &w->ov, &n, TRUE);
-  }
-  writes_.clear();
+  while (!writes_.empty()) {
+    PendingWrite& w = *writes_.front();
+    const DWORD error = WriteResult(port_.get(), w.ov, w.bytes.size(), TRUE);
+    writes_.pop_front();
+    if (error != ERROR_TIMEOUT) continue;
+    // The line has stopped taking output, and each write behind this one would run into the
+    // time-out in its turn, so they are cancelled. The newest goes first: cancelling the current
+    // one first would let the next start. The loop still waits for each of them to end, because
+    // the driver uses its buffer and event until then.
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+      CancelIoEx(port_.get(), &(*it)->ov);
+    }
+  }
   port_.Reset();  // before the events
 }
 
@@ -86,7 +116,8 @@
 
 DWORD PortIo::Write(const core::ByteArray& bytes) {
   // Reaping first reports the failure of an earlier write on the next Write, and that next write
-  // is then not queued.
+  // is then not queued. An earlier write that the time-out cut short is such a failure
+  // (ERROR_TIMEOUT). Writes queued behind it stay queued: the line may be taking output again.
   DWORD error = Reap();
   if (error) return error;
   if (bytes.empty()) return 0;
@@ -99,7 +130,9 @@
   // that finishes at once is not queued, and its PendingWrite is freed on return.
   if (WriteFile(port_.get(), w->bytes.data(), static_cast<DWORD>(w->bytes.size()), nullptr,
                 &w->ov)) {
-    return 0;  // written already
+    // Ended already: 0 when all bytes were taken. A short count is this write's own failure, so
+    // it is reported now and not on the next Write.
+    return WriteResult(port_.get(), w->ov, w->bytes.size(), FALSE);
   }
   error = GetLastError();
   if (error != ERROR_IO_PENDING) return error;
@@ -110,12 +143,12 @@
 DWORD PortIo::Reap() {
   DWORD error = 0;
   // Only completed writes at the front are reaped, in queue order. The first error is the one
-  // returned; later errors are dropped.
+  // returned; later errors are dropped. A time-out gives way to an outright failure after it,
+  // so that a stalled write does not hide that the line has gone since.
   while (!writes_.empty() && HasOverlappedIoCompleted(&writes_.front()->ov)) {
-    DWORD n = 0;
-    if (!GetOverlappedResult(port_.get(), &writes_.front()->ov, &n, FALSE) && !error) {
-      error = GetLastError();
-    }
+    PendingWrite& w = *writes_.front();
+    const DWORD result = WriteResult(port_.get(), w.ov, w.bytes.size(), FALSE);
+    if (result && (!error || error == ERROR_TIMEOUT)) error = result;
     writes_.pop_front();
   }
   return error;
